The StringIter tests do not read a quoted string, although StringIter offers a reader for them whose failure rule is unusual: the position goes to the end and the output stays untouched. Failed reads of bracket headers, plain integers, decimals and comma-grouped numbers are checked only from position 0, where going back to the start of the read and resetting to 0 look the same. Please cover quoted strings, both escaped and raw, and check these failed reads from the middle of a text. Also cover positions beyond the length, the clamping in GetWindowsLine and a negative field width. The library must stay as it is.

StringIter is a cursor, so each reader has two results: what it returns and where it leaves the position. The second matters most after a failed read, because the caller usually tries another reader from the same place. The library's rule differs from reader to reader: some go back, some stay after white space, and the quoted string reader goes to the end. The tests should hold each of these rules separately.

The present checks are weak on going back. In the comma-grouped test, `none` holds " ,5" and is read from position 0, and then `none.position()` is compared with 0. An implementation that restores the saved position passes, but so does one that simply assigns 0. The `run` check is similar: it holds "==x" and shows through the next call that nothing moved, again from the first character.

The cure is to begin the failing read somewhere else. Take "1,234 x 5,678.25 -,5". The first `ParseIntegerWithCommas(-9)` gives 1234 and leaves position 5. The second call finds a blank and an x there, so it has to return -9 with the position still 5. A reader that resets to 0 satisfies `none` today and fails here.

I could instead add a starting position to every existing table. That would touch each row for the sake of a few, and the rows that start at 0 are easier to read without it. A separate iterator named `inner` in each test keeps the existing cases as they stand and places the new ones next to the reader they concern.

For the integer reader, one text holds several kinds of outcome: "7 abc -x -5 -". From 1 and from 6 no digit follows, in the second case after a sign, so the position returns to 1 and to 6. From 12 the sign ends the text, and here the documented rule is different: the position stays after the sign, at 14. I use one variable, `kept`, for all five reads, so the table also shows that a failure leaves the previous value alone, 7 first and -5 later.

The decimal reader gets the same treatment with "2.5 1e+ . -.5e1  ". An exponent without digits and a lone point both send the position back, to 3 and to 7, and the value stays 2.5. The last read starts at 15, where only white space remains, and must end at 17 because the reader stays after white space in that case. The numbers chosen, 2.5 and -5, are exact doubles, so plain equality is safe.

The bracket header has one more output, the count. With "a==x[[y[\nz" read from 4, two brackets are followed by y, so the call must return false, set the count to 0 and leave the position at 4. From 7 the header is complete, the count is 1 and the next character is z. The same text starts with a run of two marks at 1, which lets me check `SkipNChars('=', 3)` with the position compared directly.

The bounded integer reader is an exception that never goes back. Its table starts with a window of 3 and continues with 2. I put a window of -3 between them, which counts as 0: the value becomes 0, the result is false and the position remains 3. Because the next row still expects 45 at position 5, the existing sequence also confirms that the negative window consumed nothing.

Positions outside the text deserve a few lines as well. `GetLine` is already checked with a position of 50 on `clamped`, and `GetWindowsLine` promises the same clamping, so I read it from -5. It must return "xy\n" with the line feed included, since a lone line feed does not end a Windows line. For the members that do not clamp first, a position of 9 in a text of length 3 has to read as the end: no character, no line end, an empty rest and an empty word.

Quoted strings need a test of their own. `ParseString` appends to its output, so each ordinary case starts with "k=" and expects that prefix in front of the content. This catches a reader that overwrites the output, which an empty starting string would hide. The ordinary cases cover both quote characters, the escapes for quote, backslash, LF, CR and TAB, octal bytes, line ends dropped after a backslash, and an unknown escape that keeps its backslash.

Two of these cases are easy to get wrong. In `"\0123\751"` the octal escape takes exactly three digits, so the content is a line feed, the character 3 and the byte 0xE9, which is 0751 modulo 256, and the position ends at 11. In `"[x"` a bracket follows the quote but no line end follows the bracket, so this is an ordinary string whose content is `[x`, with position 4.

Raw strings are checked for their content. One contains a backslash followed by n, which must stay two characters, and ends with a line feed that belongs to the content. The other opens with two brackets and contains a quote followed by a single closing bracket, which must not end it. I leave the position out of these cases, because the library's description speaks only of moving past the closing quote and does not spell out the brackets after it.

The failing strings share one expectation: false, the output still "k=", and the position equal to the length. Some of them have text after the point of failure, such as the unescaped line feed in a string followed by " c", so stopping at the offending character does not pass. A leading blank also fails, since the quote has to stand at the position. A final sequence reads two adjacent strings from position 2 into one output and then fails on c, which shows that appending and failing work together on one cursor.

The test now names `cstring` itself, so I include its header directly instead of relying on the support header to bring it in. The opening comment lists what the tests cover and has to mention quoted strings too. `ParseCmdArg` stays outside this work: it needs the pool type's full definition and has its own storage rules, which are a subject apart from the position rules here.

@@ -1,4 +1,6 @@
-// StringIter: lines, words, tokens and the number readers with their intended oddities.
+// StringIter: lines, words, tokens, quoted strings and the number readers with their intended
+// oddities, and where each reader leaves the position when it fails.
+#include <zel/text/cstring.h>
 #include <zel/text/string_iter.h>
 
 #include "support/strings.h"
@@ -40,6 +42,19 @@
   clamped.SetPosition(50);  // clamped to the end
   EXPECT_EQ(Str(clamped.GetLine()), "");
   EXPECT_EQ(clamped.position(), 3);
+  clamped.SetPosition(-5);  // the Windows reader clamps too, and keeps the lone \n
+  EXPECT_EQ(Str(clamped.GetWindowsLine()), "xy\n");
+  EXPECT_EQ(clamped.position(), 3);
+
+  StringIter past("ab\n");
+  past.SkipNChars(9);
+  // The move is unchecked, and a position beyond the length reads as the end.
+  EXPECT_EQ(past.position(), 9);
+  EXPECT_TRUE(past.AtEnd());
+  EXPECT_EQ(past.Peek(), '\0');
+  EXPECT_FALSE(past.SkipNewLine());
+  EXPECT_EQ(Str(past.Rest()), "");
+  EXPECT_EQ(Str(past.GetWord()), "");
 }
 
 TEST(StringIter, RunsOfCharactersAndMultiLineHeaders) {
@@ -48,6 +63,21 @@
   // from the first mark.
   EXPECT_FALSE(run.SkipNChars('=', 3));
   EXPECT_TRUE(run.SkipNChars('=', 2) && run.Peek() == 'x');
+
+  StringIter inner("a==x[[y[\nz");
+  int brackets = -1;
+  // Inside the text a failed call leaves the position where the call began, not at 0.
+  inner.SetPosition(1);
+  EXPECT_FALSE(inner.SkipNChars('=', 3));
+  EXPECT_EQ(inner.position(), 1);
+  inner.SetPosition(4);
+  EXPECT_FALSE(inner.SkipMultiLineHeader(brackets));
+  EXPECT_EQ(brackets, 0);
+  EXPECT_EQ(inner.position(), 4);
+  inner.SetPosition(7);
+  EXPECT_TRUE(inner.SkipMultiLineHeader(brackets));
+  EXPECT_EQ(brackets, 1);
+  EXPECT_EQ(inner.Peek(), 'z');
 
   const std::tuple<std::string_view, bool, int, int> headers[] = {{"[[\r\nx", true, 2, 4},
                                                                   {"[\n", true, 1, 2},
@@ -99,6 +129,60 @@
   // false makes the separator match regardless of case, so X splits aXb.
   EXPECT_EQ(Str(folded.GetTokenNoEOF("x", false)), "a");
   EXPECT_EQ(Str(folded.Rest()), "b");
+}
+
+TEST(StringIter, QuotedStrings) {
+  const std::tuple<std::string_view, std::string_view, int> strings[] = {
+      {R"("ab"x)", "ab", 4},
+      {R"('it"s')", "it\"s", 6},  // the other quote is an ordinary character
+      {R"("")", "", 2},
+      {R"("a\"b\\")", "a\"b\\", 8},
+      {R"("\n\r\t")", "\n\r\t", 8},
+      {R"("\0123\751")", "\n3\xE9", 11},  // three octal digits each, modulo 256
+      {"\"a\\\r\nb\\\nc\"", "abc", 10},   // escaped line ends are dropped
+      {R"("\q")", "\\q", 4},              // an unknown escape keeps its backslash
+      {R"("[x")", "[x", 4}};              // no line end after the bracket: not raw
+  // The content is appended to what the output holds, and the position lands after the closing
+  // quote.
+  for (const auto &[text, content, position] : strings) {
+    StringIter it(text);
+    cstring out("k=");
+    EXPECT_TRUE(it.ParseString(out)) << text;
+    EXPECT_EQ(Str(out), test::Cat({"k=", content})) << text;
+    EXPECT_EQ(it.position(), position) << text;
+  }
+
+  // A raw string keeps backslashes and line ends, and a quote with too few brackets after it does
+  // not close the string.
+  const std::tuple<std::string_view, std::string_view> raws[] = {
+      {"\"[\na\\n'b\n\"]", "a\\n'b\n"}, {"'[[\r\na']\"b']]", "a']\"b"}};
+  for (const auto &[text, content] : raws) {
+    cstring out;
+    EXPECT_TRUE(StringIter(text).ParseString(out)) << text;
+    EXPECT_EQ(Str(out), content) << text;
+  }
+
+  // Not opened at the position, not closed, a bare line end, and \0 without three octal digits:
+  // each failure moves to the end of the text and leaves the output alone.
+  const std::string_view failures[] = {
+      "ab",           "",           " \"ab\"",     "\"ab",      "\"ab'",
+      "\"a\nb\" c", "\"a\rb\" c", R"("\0x" c)", "\"[\nab\""};
+  for (std::string_view text : failures) {
+    StringIter it(text);
+    cstring out("k=");
+    EXPECT_FALSE(it.ParseString(out)) << text;
+    EXPECT_EQ(Str(out), "k=") << text;
+    EXPECT_EQ(it.position(), it.length()) << text;
+  }
+
+  StringIter pair("x='a'\"b\"c");
+  cstring joined;
+  pair.SetPosition(2);
+  EXPECT_TRUE(pair.ParseString(joined) && pair.ParseString(joined));
+  EXPECT_EQ(pair.Peek(), 'c');
+  EXPECT_FALSE(pair.ParseString(joined));  // c opens no string
+  EXPECT_EQ(Str(joined), "ab");
+  EXPECT_TRUE(pair.AtEnd());
 }
 
 TEST(StringIter, IntegersKeepTheWeakOverflowCheck) {
@@ -123,10 +207,23 @@
     EXPECT_EQ(it.position(), position) << text;
   }
 
-  // The bounded form always advances by the whole window (intended).
+  StringIter inner("7  abc -x -5 -");
+  const std::tuple<int, bool, int, int> reads[] = {
+      {0, true, 7, 1}, {1, false, 7, 1}, {6, false, 7, 6}, {9, true, -5, 12}, {12, false, -5, 14}};
+  int kept = -1;
+  // Without a digit the position goes back to where the read began, but a sign that ends the text
+  // is passed. A failure keeps the value of the read before it.
+  for (const auto &[start, ok, expected, position] : reads) {
+    inner.SetPosition(start);
+    EXPECT_EQ(inner.MaybeParseInteger(kept), ok) << start;
+    EXPECT_EQ(kept, expected) << start;
+    EXPECT_EQ(inner.position(), position) << start;
+  }
+
+  // The bounded form always advances by the whole window (intended); a negative one counts as 0.
   StringIter fields("12345 ab");
   const std::tuple<int, bool, int, int> windows[] = {
-      {3, true, 123, 3}, {2, true, 45, 5}, {2, false, 0, 7}, {100, false, 0, 8}};
+      {3, true, 123, 3}, {-3, false, 0, 3}, {2, true, 45, 5}, {2, false, 0, 7}, {100, false, 0, 8}};
   for (const auto &[window, ok, expected, position] : windows) {
     int value = -1;
     // Unlike the unbounded form, a failure here writes 0. The window of 100 runs past the text and
@@ -186,6 +283,21 @@
     EXPECT_DOUBLE_EQ(value, std::strtod(text, nullptr)) << text;
   }
 
+  StringIter inner("2.5 1e+ . -.5e1  ");
+  const std::tuple<int, bool, double, int> reads[] = {{0, true, 2.5, 3},
+                                                      {3, false, 2.5, 3},
+                                                      {7, false, 2.5, 7},
+                                                      {9, true, -5, 15},
+                                                      {15, false, -5, 17}};
+  // A spoiled number puts the position back where the read began and keeps the value; when only
+  // white space remains, the position stays after it.
+  for (const auto &[start, ok, expected, position] : reads) {
+    inner.SetPosition(start);
+    EXPECT_EQ(inner.MaybeParseDouble(value), ok) << start;
+    EXPECT_EQ(value, expected) << start;
+    EXPECT_EQ(inner.position(), position) << start;
+  }
+
   StringIter digits("0123.0625x");
   // Leading zeros are read as digits, so 0123 gives 123. A second call at the point reads nothing
   // and returns 0.
@@ -224,6 +336,20 @@
   EXPECT_EQ(Str(decimal.Rest()), "e3");  // no exponent
   EXPECT_EQ(none.ParseDoubleWithCommas(7.5), 7.5);
   EXPECT_EQ(none.position(), 0);
+
+  StringIter inner("1,234 x 5,678.25 -,5");
+  EXPECT_EQ(inner.ParseIntegerWithCommas(-9), 1234);
+  // Both readers go back to the blank before x, and later to the blank before the sign.
+  EXPECT_EQ(inner.ParseIntegerWithCommas(-9), -9);
+  EXPECT_EQ(inner.position(), 5);
+  EXPECT_EQ(inner.ParseDoubleWithCommas(7.5), 7.5);
+  EXPECT_EQ(inner.position(), 5);
+  inner.SetPosition(7);
+  EXPECT_EQ(inner.ParseDoubleWithCommas(7.5), 5678.25);
+  EXPECT_EQ(inner.ParseDoubleWithCommas(7.5), 7.5);
+  EXPECT_EQ(inner.position(), 16);
+  EXPECT_EQ(inner.ParseIntegerWithCommas(-9), -9);
+  EXPECT_EQ(inner.position(), 16);
 }
 
 TEST(StringIter, HexadecimalDigits) {
